The recovery offer tests cover a single history: one update on COM1 that stopped partway. Nothing checks that the window stays quiet when its history gives no reason to ask. A needless question invites an installer to reprogram a panel under an old update's brand and language. Please cover a silent panel whose cut-short update was followed by a successful one, and a silent panel whose only update never began its image. Neither should be named at start-up or asked about. Also check that an attempt which never began the image does not hide an earlier cut-short update.

The present set-up writes exactly one story. WriteCutShortUpdate takes only the image path, and the session id "cut", the start time, the verdict "stopped" and the count of 40 lines out of 66 are literals inside it. It also deletes the history file before writing, so calling it twice cannot produce a history with two updates. Any test built on it starts from the same three records.

As a result, the existing test shows that the question is asked and what follows from yes and from no, but it never shows a failed identification where the question must stay away. A window that asked after every failed identification on a port with any past update would still pass. That is the gap I want to close, because a needless yes reprograms a panel with the brand and language of an old record.

The declared rule for the history is that a panel counts as half-written when an image began on its port and no success followed there. Sessions that never reached the image change nothing. That gives me three histories worth pinning: a cut-short update followed by a success, a lone attempt that never began the image, and a cut-short update followed by such an attempt. The first two must produce no question, while the third must still ask about the older session.

I describe a past update with a small struct, PastUpdate, whose defaults are the values used today: session "cut", ten o'clock, "stopped", 40 lines, and the same reason text. A test then states only what differs from the cut-short case. The existing test calls AppendUpdate(image) with no second argument and gets the same three records as before, so its start-up line still reads "ended stopped after 40 of 66 lines".

The alternative is a second writer function for each history, copied from the first. That would repeat the start record with its device, brand and language, and the copies could drift until one of them no longer matches COM1. In that case a test expecting silence would pass for the wrong reason. One writer keeps the device path identical in every start record, so silence can only come from the verdict or from the missing image record.

I let linesSent decide whether the image record is written: above 0 it is, at 0 it is not. A separate boolean would allow a history that says the image was never begun and yet 40 lines went out, which no test here needs. The image and end records stay as raw text in their present key order instead of going through the JSON object. The default bytes are therefore exactly what the window reads today.

Deleting the earlier history has to move, since AppendUpdate must be callable twice. It fits in the step that starts the panel, StartHalfWrittenPanel, because every test here begins with it. The deletion runs before the panel starts, and the records are still added afterwards. That order matters: the start record resolves COM1 through canonical(), which needs the panel's link to exist. A missing file is still no error, as the error code is ignored.

StartHalfWrittenPanel also takes over the panel options and the Start call from the existing test, along with the reason for not using Open. It uses ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a panel that does not start ends the test there, before canonical() is asked about a link that is not present.

Take the healed history. It holds six records: start, image and end for "cut" with "stopped" at 40, then start, image and end for "whole" with "success" at 66. Under the present helper this cannot be written, because the second call would wipe the first and write "cut" again. Under the new one the last word on COM1 is a success, so the start-up log has no "half-written panel" line and asked stays empty after the failed identification.

Now take the attempt called "early" with linesSent 0. Alone, it gives two records, a start and an end, and no image record, so the window has nothing to recover. Placed an hour after "cut", it must not hide the older session: the window asks once, and asked[0].id is "cut". I add the same id check to the existing test, where it says directly which session the question is about, beside the brand and image checks.

In the two quiet cases the simulated panel is still really half-written, and this is deliberate. A healthy panel would answer the identification, and then the missing question would prove nothing about the history. With a silent panel the press ends in CommunicationError, just as it does in the existing test when the answer is no. I check that verdict first, so the test shows that the window reached the point where it could have asked.

Proving that something does not happen needs a bounded wait. The question can arrive after the identification has ended, so checking asked straight after the verdict could pass too early. I give it another 500 ms through WaitFor and expect the condition to stay false. This costs half a second in each of the two rounds, which seems a fair price. The panel must also still report half_written at the end, which confirms that no update ran by itself.

Each round of the quiet test gets its own panel. The simulated panel is set to be reset after the identification's read window, so reusing it for a second window would probably let the first round's loader talk leak into the next identification. The window is dropped before the panel is stopped, in the same order as the existing loop. The image is made once outside the loop, because neither round sends it, and the fixture's teardown removes it.

The tests should pin down the decision rather than its wording. I look for "half-written panel" in the start-up log instead of counting lines, so another opening line would not break the quiet cases. The existing yes and no rounds keep all their checks on the exact notice, the recovery and the healed history. I expect the program to pass as it stands, because each new expectation follows from its declared rule for half-written panels.

@@ -1,6 +1,7 @@
 // The window's offer after an identification fails on a port whose last
 // update was cut short: yes reprograms the panel as that update's brand
-// and language, no leaves the window as it was.
+// and language, no leaves the window as it was. Where the history does not
+// call the panel half-written, nothing is asked.
 #include <QCoreApplication>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -30,18 +31,24 @@
     bool m_answer;
 };
 
-// A history whose last update on COM1 stopped 40 lines into the image.
-void WriteCutShortUpdate(const std::string& image) {
-    // Any earlier history goes first so the three lines below are the only ones the window reads;
-    // a missing file is not an error, since the error code is ignored.
-    std::error_code ignored;
-    std::filesystem::remove(HistoryPath(), ignored);
+// One past update on COM1 as the history tells it; the defaults are an update that stopped 40
+// lines into the image.
+struct PastUpdate {
+    std::string session = "cut";
+    std::string time = "2026-12-12T10:00:00.000+01:00";
+    std::string verdict = "stopped";
+    int linesSent = 40;  // of 66; at 0 the image was never begun
+    std::string why = "The update was stopped";
+};
+
+// Adds `update` to the history, after the updates already there.
+void AppendUpdate(const std::string& image, const PastUpdate& update = {}) {
     // The start line names COM1 by its canonical device path, so it can match the port the window
-    // probes; 66 lines here against 40 sent in the end line make the update one that stopped
+    // probes; 66 lines here against fewer sent in the end line make the update one that stopped
     // partway.
     const nlohmann::json start = {{"kind", "start"},
-                                  {"session", "cut"},
-                                  {"time", "2026-12-12T10:00:00.000+01:00"},
+                                  {"session", update.session},
+                                  {"time", update.time},
                                   {"port", "COM1"},
                                   {"device", std::filesystem::canonical(Com1Path()).string()},
                                   {"brand", "Vexa"},
@@ -52,12 +59,18 @@
     // Each append must give back an empty string, taken here as the sign that the line was
     // written.
     ASSERT_EQ(AppendHistoryLine(HistoryPath(), start.dump()), "");
-    ASSERT_EQ(AppendHistoryLine(HistoryPath(), R"({"kind":"image","session":"cut"})"), "");
-    // These values are the ones the window repeats at start-up as "ended stopped after 40 of 66
-    // lines".
+    if (update.linesSent > 0) {
+        ASSERT_EQ(AppendHistoryLine(HistoryPath(),
+                                    R"({"kind":"image","session":")" + update.session + R"("})"),
+                  "");
+    }
+    // The default values are the ones the window repeats at start-up as "ended stopped after 40
+    // of 66 lines".
     ASSERT_EQ(AppendHistoryLine(HistoryPath(),
-                                R"({"kind":"end","session":"cut","verdict":"stopped",)"
-                                R"("lines_sent":40,"lines":66,"why":"The update was stopped"})"),
+                                R"({"kind":"end","session":")" + update.session +
+                                    R"(","verdict":")" + update.verdict + R"(","lines_sent":)" +
+                                    std::to_string(update.linesSent) + R"(,"lines":66,"why":")" +
+                                    update.why + R"("})"),
               "");
 }
 
@@ -69,6 +82,20 @@
         WindowTest::TearDown();
         RemoveImages();
     }
+
+    // A half-written panel on COM1 and an empty history. The panel is made by hand rather than
+    // through Open, because Open would clear the history these tests rely on.
+    void StartHalfWrittenPanel() {
+        // A missing file is not an error, since the error code is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(HistoryPath(), ignored);
+        sim::SimOptions options = LoaderAfterReset();
+        options.halfWritten = true;
+        options.linkPath = Com1Path();
+        m_sim = std::make_unique<sim::PanelSim>(options);
+        std::string error;
+        ASSERT_TRUE(m_sim->Start(&error)) << error;
+    }
 };
 
 TEST_F(RecoveryOfferTest, AFailedIdentificationOnAHalfWrittenPortOffersTheRecovery) {
@@ -77,18 +104,11 @@
     for (const bool yes : {true, false}) {
         SCOPED_TRACE(yes ? "yes" : "no");
         const std::string image = MakeSRecordImage(kVexaInglese, 2 * 1024);
-        sim::SimOptions options = LoaderAfterReset();
-        options.halfWritten = true;
-        options.linkPath = Com1Path();
-        // The panel is made by hand rather than through Open, because Open would clear the history
-        // this test relies on.
-        m_sim = std::make_unique<sim::PanelSim>(options);
-        std::string error;
-        ASSERT_TRUE(m_sim->Start(&error)) << error;
+        ASSERT_NO_FATAL_FAILURE(StartHalfWrittenPanel());
         // The history is written after the panel starts, since canonical() needs the link to
         // exist. It is also written before the window is built, because the window names the
         // half-written panel in its start-up log.
-        WriteCutShortUpdate(image);
+        AppendUpdate(image);
         // The raw pointer keeps the derived type for reading asked, while m_form owns the window
         // and deletes it.
         auto* form = new AnsweringForm(yes);
@@ -111,6 +131,7 @@
         ASSERT_TRUE(WaitFor([&] { return !form->asked.empty(); }, 5000))
             << Log().join('\n').toStdString();
         EXPECT_EQ(form->asked.size(), 1u);
+        EXPECT_EQ(form->asked[0].id, "cut");
         EXPECT_EQ(form->asked[0].brand, "Vexa");
         EXPECT_EQ(form->asked[0].image, image);
         if (yes) {
@@ -144,4 +165,55 @@
     }
 }
 
+TEST_F(RecoveryOfferTest, ASilentPanelTheHistoryDoesNotCallHalfWrittenIsNotAskedAbout) {
+    const std::string image = MakeSRecordImage(kVexaInglese, 2 * 1024);
+    for (const bool healed : {true, false}) {
+        SCOPED_TRACE(healed ? "a success followed" : "the image was never begun");
+        ASSERT_NO_FATAL_FAILURE(StartHalfWrittenPanel());
+        if (healed) {
+            AppendUpdate(image);
+            AppendUpdate(image, {.session = "whole",
+                                 .time = "2026-12-12T11:00:00.000+01:00",
+                                 .verdict = "success",
+                                 .linesSent = 66,
+                                 .why = ""});
+        } else {
+            AppendUpdate(image, {.session = "early", .linesSent = 0});
+        }
+        auto* form = new AnsweringForm(false);
+        m_form.reset(form);
+        EXPECT_TRUE(Log().filter(QStringLiteral("half-written panel")).isEmpty())
+            << Log().join('\n').toStdString();
+
+        Press();
+        // The identification fails all the same: only the history keeps the question away.
+        ASSERT_TRUE(WaitFor([&] { return form->Session.LastVerdict().has_value(); }, 5000))
+            << Log().join('\n').toStdString();
+        EXPECT_EQ(form->Session.LastVerdict(), Verdict::CommunicationError);
+        // A question can come after the verdict, so it is given time to.
+        EXPECT_FALSE(WaitFor([&] { return !form->asked.empty(); }, 500));
+        EXPECT_TRUE(m_sim->Report().half_written);
+        m_form.reset();
+        m_sim->Stop();
+        m_sim.reset();
+    }
+}
+
+TEST_F(RecoveryOfferTest, AnAttemptThatNeverBeganTheImageDoesNotHideTheCutShortUpdate) {
+    const std::string image = MakeSRecordImage(kVexaInglese, 2 * 1024);
+    ASSERT_NO_FATAL_FAILURE(StartHalfWrittenPanel());
+    AppendUpdate(image);
+    AppendUpdate(image, {.session = "early",
+                         .time = "2026-12-12T11:00:00.000+01:00",
+                         .linesSent = 0});
+    auto* form = new AnsweringForm(false);
+    m_form.reset(form);
+
+    Press();
+    ASSERT_TRUE(WaitFor([&] { return !form->asked.empty(); }, 5000))
+        << Log().join('\n').toStdString();
+    EXPECT_EQ(form->asked.size(), 1u);
+    EXPECT_EQ(form->asked[0].id, "cut");
+}
+
 }  // namespace
